`CommandLine::parse` prints the help text as soon as any argument is `-h` or `--help`, even where that word is not a request for help. `--chars -h` should select the characters "-h", and `-- -h` should name a file called "-h". Both print the help instead, and the command then returns 0 without doing its work. A word that is the value of a declared option, or that follows `--`, must be taken as that value or file. A real request for help must still win over other mistakes on the same command line.

`parse` begins with a loop over all arguments that compares each one with `--help` and `-h`. On the first match it writes `helpText()` to stdout and returns false. The loop knows nothing about the word before the match, so it cannot tell a request for help from a value or a file name that is spelled the same way.

The result is quiet and misleading. The rgb command, for example, does `if (!parser.parse(args)) return 0;`, so a false return ends as success. A script that passes such a value gets the help text on stdout, exit code 0 and no output file.

This is not only a theoretical input. The font command reads `--chars`, whose value is free text, and "-h" is a legitimate pair of characters to ask for. The program also writes command lines itself: `assetArguments` is documented as giving `--key value` as separate words, so a setting whose value is "-h" becomes exactly the form that fails when it is pasted into a shell. The attached form `--chars=-h` already escapes the comparison, which makes the difference between the two spellings look arbitrary.

Take the arguments `--chars`, `-h`, `-o`, `out.c`. Under the present lines the loop passes `--chars`, matches `-h` and returns false, so CLI11 never sees the command line. What I want is that `--chars` claims the next word, `-o` claims `out.c`, no request for help is found, and CLI11 gets all four words. `value("--chars")` then gives "-h".

The second case is `--` followed by `-h`. By convention, everything after `--` is an operand, and the extras loop already treats `--` as a separator to be dropped. The help loop ignores the separator and prints the help. With the new check the scan stops at `--` and answers no, so "-h" ends up among the positionals.

The tempting small fix is to let CLI11 parse first and then look for `-h` or `--help` in `remaining()`, since its own help flag is removed and unknown words are kept as extras. That changes who wins when the line has another mistake. With `--rle=maybe --help`, the `ConversionError` handler would throw before anybody looked at the extras, whereas today the user gets the help. Somebody who asks for help is often somebody whose command line is wrong, so I keep the check in front of `app.parse`.

So the check has to walk the words itself, with just enough knowledge to skip values. The declarations are already in `Impl::options`, where an empty `valueName` marks a flag. For each word the walk asks first whether it is `--`, then whether it asks for help, and then whether it takes the next word as its value, in which case that next word is skipped unread. Skipping it unread also covers `--chars --`, where the separator itself is the value.

A long option takes the next word only when the whole word equals a declared name that has a value. `--size=4x4` is not a declared name as it stands, so the lookup finds nothing and the walk simply goes on. An undeclared option claims nothing either, so `--bogus --help` still prints the help as it does now.

Short options need a little more care because they can be joined. CLI11 probably reads `-ofile` as `-o` with the value "file", and a joined word of flags that ends in `-o` as those flags plus an `-o` that takes the next word. I follow the letters in the same way: flags are passed over, the first letter with a value decides, and it claims the next word only if it is the last letter. An undeclared letter ends the search with no claim.

The walk needs to look a name up without failing, while `find` throws `logic_error` for a name that was not declared. I split the search into `lookup`, which returns a pointer or nullptr, and let `find` build on it. Its two kinds of `logic_error` keep their texts, and the first declaration of a duplicate name still wins.

Whether an option has a value now matters in the walk, in `find`, in `option` when it registers the option with CLI11, and in the loop that fills `order`. If the walk and the registration ever disagreed, the walk would skip the wrong word. I therefore give `Declared` a `takesValue()` and use it in all four places, which changes no result in the three existing ones.

The extras loop should agree with the new rule too. CLI11 probably binds the words after `--` to the positionals by itself, so the loop usually meets only the separator. As written, however, it would call a leftover "-h" after `--` an unknown option. I make it remember that it has passed `--` and accept whatever follows as a file. Before the separator, the `unknown option` error and its text stay the same.

One visible consequence has to be accepted: `--size --help` no longer prints the help, because "--help" is now the value of `--size`. The size reader probably rejects it with a `UsageError`, and bad usage is answered with the message and the usage, so the user is not left without guidance. Treating `--help` as special after a value option would bring the same ambiguity back for free-text options, so I prefer one rule without exceptions.

Tests should pin that `--chars -h` and `--chars --help` return true and give the value unchanged, that `-- -h` gives one positional "-h", and that `--chars --` followed by `-h` prints the help, since that `--` is a value. They should also hold what must not move: a plain `-h`, `--help` after a file name, `--bogus --help` and `--rle=maybe --help` all return false. It still has to be checked whether the code that dispatches the commands looks for `--help` on its own before `parse` runs, because such a check would need the same care.

@@ -32,6 +32,8 @@
     std::vector<std::string> values; // a value option: every value given
     bool set = false;                // a flag
     CLI::Option* option = nullptr;
+
+    bool takesValue() const { return !valueName.empty(); }
 };
 
 // "--size: 1 required TEXT missing" names its option before the colon.
@@ -51,21 +53,60 @@
     std::vector<std::pair<std::string, std::string>> order; // (name, value) as given
     CLI::App app;
 
+    // The option declared under the name, or nullptr. With duplicate names, the first declaration
+    // wins.
+    const Declared* lookup(const std::string& name) const {
+        for (const auto& d : options)
+            if (d.name == name) return &d;
+        return nullptr;
+    }
+
     // A name not declared, or asked for as the wrong kind, is a mistake in the command's code, not
-    // bad usage. It throws logic_error, so cliMain reports it with exit 1. With duplicate names,
-    // the first declaration wins.
+    // bad usage. It throws logic_error, so cliMain reports it with exit 1.
     const Declared& find(const std::string& name, bool wantValue) const {
-        for (const auto& d : options)
-            if (d.name == name) {
-                if (d.valueName.empty() == wantValue)
-                    throw std::logic_error(name + (wantValue ? " is a flag" : " takes a value"));
-                return d;
-            }
-        throw std::logic_error(name + " was not declared");
+        const Declared* d = lookup(name);
+        if (!d) throw std::logic_error(name + " was not declared");
+        if (d->takesValue() != wantValue)
+            throw std::logic_error(name + (wantValue ? " is a flag" : " takes a value"));
+        return *d;
+    }
+
+    // True when the word is an option whose value is the next word: "--size", "-o". Not so for
+    // "--size=4x4" and "-ofile", which hold their value, nor for flags and undeclared options.
+    bool takesNextWord(const std::string& word) const {
+        if (word.size() < 2 || word[0] != '-') return false;
+        if (word[1] == '-') {
+            // "--size=4x4" is no declared name, so it is not found.
+            const Declared* d = lookup(word);
+            return d && d->takesValue();
+        }
+        // Short options may be joined: flags first, then at most one that takes a value. What
+        // follows that one in the word is its value; only as the last letter does it need the next
+        // word.
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const Declared* d = lookup(std::string("-") + word[i]);
+            if (!d) return false;
+            if (d->takesValue()) return i + 1 == word.size();
+        }
+        return false;
+    }
+
+    // True when a word asks for the help text. "-h" and "--help" do not where they are the value of
+    // an option ("--chars -h") or a file after "--". The order of the checks matters: a value is
+    // skipped unread, so "--chars --" does not end the options.
+    bool asksForHelp(const std::vector<std::string>& args) const {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string& word = args[i];
+            if (word == "--") return false;
+            if (word == "--help" || word == "-h") return true;
+            if (takesNextWord(word)) ++i;
+        }
+        return false;
     }
 };
 
-// set_help_flag() with no name removes CLI11's own help flag, because parse answers --help itself.
+// set_help_flag() with no name removes CLI11's own help flag, because parse answers --help itself;
+// a "-h" that parse lets through is a value or a file name.
 // allow_extras keeps unknown arguments in remaining() so parse can word the error.
 CommandLine::CommandLine(std::string usage, std::string about) : impl_(std::make_unique<Impl>()) {
     impl_->usage = std::move(usage);
@@ -92,7 +133,7 @@
     if (blank != std::string::npos) d.valueName = signature.substr(blank + 1);
     d.help = help;
     d.group = impl_->groups.size() - 1;
-    if (d.valueName.empty()) {
+    if (!d.takesValue()) {
         d.option = impl_->app.add_flag(d.name, d.set)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     } else {
         d.option = impl_->app.add_option(d.name, d.values)
@@ -107,12 +148,13 @@
 }
 
 bool CommandLine::parse(const std::vector<std::string>& args) {
-    for (const auto& a : args)
-        if (a == "--help" || a == "-h") {
-            const std::string help = helpText();
-            std::fwrite(help.data(), 1, help.size(), stdout);
-            return false;
-        }
+    // Before CLI11 reads anything, so that a request for help wins over any mistake on the same
+    // command line.
+    if (impl_->asksForHelp(args)) {
+        const std::string help = helpText();
+        std::fwrite(help.data(), 1, help.size(), stdout);
+        return false;
+    }
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -132,12 +174,16 @@
     } catch (const CLI::ParseError& e) {
         throw UsageError(e.what());
     }
-    // "--" is dropped. A lone "-" stays a positional, meaning stdin. Anything longer that starts
-    // with '-' is unknown, and "--foo=1" is named "--foo". Extras are appended after the
-    // positionals CLI11 bound.
+    // The first "--" is dropped, and what follows it is a file whatever it starts with. Before it, a
+    // lone "-" stays a positional, meaning stdin, and anything longer that starts with '-' is
+    // unknown; "--foo=1" is named "--foo". Extras are appended after the positionals CLI11 bound.
+    bool filesOnly = false;
     for (const auto& extra : impl_->app.remaining()) {
-        if (extra == "--") continue;
-        if (extra.size() > 1 && extra[0] == '-')
+        if (!filesOnly && extra == "--") {
+            filesOnly = true;
+            continue;
+        }
+        if (!filesOnly && extra.size() > 1 && extra[0] == '-')
             throw UsageError("unknown option " + extra.substr(0, extra.find('=')));
         impl_->positionals.push_back(extra);
     }
@@ -145,7 +191,7 @@
     std::map<const CLI::Option*, std::size_t> taken;
     for (const CLI::Option* o : impl_->app.parse_order())
         for (const auto& d : impl_->options)
-            if (d.option == o && !d.valueName.empty()) {
+            if (d.option == o && d.takesValue()) {
                 const std::size_t i = taken[o]++;
                 if (i < d.values.size()) impl_->order.emplace_back(d.name, d.values[i]);
             }
